The paint waits in the benchmark disturb the runs they measure. While no event is pending, they keep polling the event loop at full speed for up to a second, which takes processor time from the program's other threads. They also assume that the awaited widget outlives the wait. If a handler deletes it meanwhile, the wait goes on using the dead widget.

A paint wait should leave the processor idle until something happens, and still give up after a second. If the widget is deleted before a paint, the wait should end promptly and report that none was seen.

A benchmark wait has two duties: it must notice the paint as soon as it has been handled, and it must not change what is being measured. The present waitForPaint does the first reasonably well and the second badly. It also relies on a lifetime that nothing guarantees.

The polling comes from the call in the loop, processEvents with WaitForMoreEvents and 5. The comment above it promises waits in slices of up to 5 ms. However, Qt documents the overload with a time argument as processing events for that long or until no more events are pending, whichever is shorter. The 5 is therefore an upper bound for a busy queue, not a sleep. With an empty queue the call returns at once, and the while condition sends it straight back in.

Take an example in which settle() handles no paint and the awaited paint only becomes due 200 ms later. Under the present lines the loop spins through those 200 ms, reading waited.elapsed() and calling processEvents over and over. The result is true, but one core has been busy the whole time. If the program does its work on another thread, that thread competes with the wait, and the figure probably suffers.

The overload without a time argument does honour WaitForMoreEvents: it handles what is pending, or sleeps until an event comes. In the same example the new loop sleeps, wakes for the event that leads to the paint, and finds m_seen set when processEvents returns. It may wake for unrelated events too. That does no harm, because the loop only asks over() again and goes back to sleep.

Sleeping creates a new problem, because a loop that sleeps until the next event cannot check a clock. If nothing happened in the program, an elapsed-time test would never be reached. The limit therefore has to be an event itself. I start a QBasicTimer on the watch for paintLimitMs, which is 1000. Its event wakes the loop, and timerEvent stops the timer, which over() reads as the end of the wait. When no paint comes at all, the answer is false after about a second, as it is today.

I ask for Qt::PreciseTimer deliberately. The default coarse timer may be off by five percent, which is 50 ms of this limit. That would hardly matter for correctness, but a wait that sometimes gives up at 950 ms would be an odd thing to have in a measuring tool.

A local QEventLoop with exec(), left through quit(), would be the more usual shape for this. I decide against it because exec() enters a deeper loop level, and Qt uses that level to decide when deferred deletes may run. The description at the top of the file treats deferred deletes as a matter for closing, after posted events. Staying with processEvents keeps the loop level as it is, so objects waiting for deletion are not suddenly deleted in the middle of a measured step.

The second fault is the raw m_watched pointer. The wait runs arbitrary handlers, and one of them can delete the widget being watched. Without tree mode the filter sits on that widget, so ~PaintWatch calls removeEventFilter on a destroyed object. In tree mode the filter sits on qApp and its removal is safe, but the next paint of a different widget makes covers() call isAncestorOf through the dead pointer. Both are undefined behaviour.

Suppose the widget is deleted 40 ms into the wait, before any paint. Today the loop carries on until 1000 ms and then touches the dead widget in the destructor. With a QPointer, m_watched becomes null on deletion, over() turns true, and the wait returns false as soon as processEvents comes back. The earlier return is the one difference a caller could notice. It is right, because a destroyed widget cannot be painted any more.

The order of events matters in one corner: the widget may be painted and then deleted within the same pass. The result of wait() is m_seen alone, so it is still true. The same holds when the timer fires in the pass that delivers the paint. over() only decides whether to keep waiting, never what the answer is.

A null m_watched needs care in two more places. filtered() can now return null outside tree mode, so the destructor asks before it removes the filter; a destroyed widget has dropped its filters anyway. In tree mode filtered() still returns qApp, so the filter is always taken off the application. covers() returns false first when the widget is gone, since events of the rest of the program can still arrive through qApp until the watch is destroyed.

While I am in the filter, I let it skip covers() once m_seen is set. In tree mode each paint of a widget other than the watched one otherwise costs a qobject_cast and an ancestor check, and one redraw of a window can paint many widgets. Only the first matching paint matters, so the later ones need no check. Another option is to put filters on each widget of the tree instead of on qApp, but that would mean installing them inside the measured span and following children that are added later, which costs more than it saves.

The loop moves into PaintWatch as wait(), because the filter, the limit and the widget's lifetime together decide when it ends. The timer starts in the constructor, before settle(), so the time settle() takes still counts towards the second, as it does with the elapsed timer today. waitForPaint keeps its null check and otherwise only creates the watch and waits. The callers I know of mostly ignore the result, so for them a shorter wait on a deleted widget is simply less time lost.

Tests should pin down four things. A widget that is updated and then awaited gives true, and so does a window in tree mode when only a child is updated. A visible widget without updates gives false after roughly a second, with the process using little CPU time. A widget deleted by a short single-shot timer gives false well before the second is over, in both modes. The deletion cases are best run under an address sanitizer as well, since the present misuse need not crash. Recorded figures may shift slightly, because a sleeping thread takes a moment to wake, so the baselines should be taken again.

@@ -2,15 +2,16 @@
  * Drives the program's windows from the benchmark: it finds windows, actions and controls by
  * object name, sends key and mouse input, and runs the event loop. The paint waits put a temporary
  * event filter on the widget, or on the whole application to see paints of its children too. They
- * then run the loop for at most a second until one paint arrives. Closing runs posted events
- * before deferred deletes.
+ * then run the loop until one paint arrives, the widget is destroyed or a second has passed, and
+ * sleep while no event is pending. Closing runs posted events before deferred deletes.
  */
 #include "WindowDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QBasicTimer>
+#include <QPointer>
 #include <QTest>
 
 namespace quilloa::bench {
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Notes the first paint event `watched` receives, or with `withinTree` the first of any of its
-// widgets.
+// The longest time a wait for a paint takes.
+constexpr int paintLimitMs = 1000;
+
+// Waits for the first paint event `watched` receives, or with `withinTree` the first of any of its
+// widgets. The wait ends without one when the time is over or when `watched` is destroyed, as no
+// paint can follow then.
 class PaintWatch : public QObject
 {
 public:
@@ -34,50 +39,80 @@
         // In tree mode the filter sits on qApp, so it sees the events of every object in the
         // program.
         filtered()->installEventFilter(this);
+        // The timer's event also wakes a sleeping loop, so the limit holds when nothing else
+        // happens in the program. A coarse timer could miss the limit by five percent.
+        m_limit.start(paintLimitMs, Qt::PreciseTimer, this);
     }
-    ~PaintWatch() override { filtered()->removeEventFilter(this); }
-    bool seen() const { return m_seen; }
+    ~PaintWatch() override
+    {
+        // A destroyed widget has dropped its filters itself.
+        if (QObject* source = filtered())
+            source->removeEventFilter(this);
+    }
+
+    // Runs the event loop until the wait is over; true when a paint was seen.
+    bool wait()
+    {
+        // Updates that are already queued are usually painted here.
+        WindowDriver::settle();
+        // Each pass handles the pending events, or sleeps until the next one when there are none.
+        // The processEvents overload with a time limit would return at once instead of sleeping.
+        while (!over())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // After a paint its handler has returned: the screen holds what it drew.
+        return m_seen;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && covers(watched))
+        // Only the first paint matters, so later ones are let through without looking at the tree.
+        if (!m_seen && event->type() == QEvent::Paint && covers(watched))
             m_seen = true;
         // Returning false lets every event, the paint included, still reach its widget.
         return false;
     }
 
+protected:
+    // This object has one timer, so its event means that the time is over.
+    void timerEvent(QTimerEvent*) override { m_limit.stop(); }
+
 private:
+    // True once a paint was seen or waiting any longer is of no use.
+    bool over() const { return m_seen || !m_watched || !m_limit.isActive(); }
+
+    // The object that carries the filter; null when that was the widget and it is destroyed.
     QObject* filtered() const
     {
-        return m_withinTree ? static_cast<QObject*>(qApp) : static_cast<QObject*>(m_watched);
+        if (m_withinTree)
+            return qApp;
+        return m_watched.data();
     }
     bool covers(QObject* watched) const
     {
-        if (watched == m_watched)
+        // In tree mode other widgets' events still arrive after the watched one is destroyed.
+        if (!m_watched)
+            return false;
+        if (watched == m_watched.data())
             return true;
         auto* widget = qobject_cast<QWidget*>(watched);
         // A descendant's paint counts only in tree mode, and a paint of another window never does.
         return m_withinTree && widget && m_watched->isAncestorOf(widget);
     }
 
-    QWidget* m_watched;
+    // Becomes null when a handler that runs during the wait deletes the widget.
+    QPointer<QWidget> m_watched;
     bool m_withinTree;
     bool m_seen = false;
+    // Active until the time for the wait is over.
+    QBasicTimer m_limit;
 };
 
 bool waitForPaint(QWidget* shown, bool withinTree)
 {
     if (!shown)
         return false;
-    const PaintWatch watch(shown, withinTree);
-    QElapsedTimer waited;
-    waited.start();
-    WindowDriver::settle();
-    // Waits in slices of up to 5 ms, so a paint is noticed soon after it is handled.
-    while (!watch.seen() && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The paint handler has returned: the screen holds what it drew.
-    return watch.seen();
+    PaintWatch watch(shown, withinTree);
+    return watch.wait();
 }
 
 } // namespace
